The picture viewer can only be worked by clicking: a reader going through an item's pictures has to aim at one of the two arrows for each step and at the exit button to leave. It should also answer the keyboard and the mouse wheel. Up and Page Up, or a wheel notch away from the user, go back one picture. Down and Page Down, or a notch towards the user, go forward one. Holding a key takes a single step, as holding an arrow does. Escape leaves the viewer. Clicking works as before.

The viewer is wired entirely to the mouse today. The loop in bindControls gives the labels l5 and l6 an onClick that runs previous or next, plus a mouse-down and a mouse-up handler for the pressed look, and wireExitButton ties m2 to exit. The constructor builds the controls, dresses them and calls bindControls, but it never turns on key handling. A key press or a turn of the wheel therefore has nothing in the viewer to act on it.

The base class already has a route for Escape. A platform::Screen with setHandlesKeys on answers Escape with a click on the control named by setExitControl. Key handling is off by default, so two calls in the constructor are enough. Naming m2 means Escape runs the same action as the exit button, so there is still one way out with one set of clean-up steps.

The stepping keys are less direct. The natural place would be an override of onKeyDown, but the class declaration has none, and adding one changes a header for something this source file can settle alone. The base class also declares no wheel handler of its own, so the wheel would need an override of QWidget's wheelEvent, declared in that same header. An event filter on the screen covers both kinds of input in one place, and textview::ScrollController already watches its keys that way, so the technique is not new to the program.

The filter becomes a small QObject subclass, StepInput, in the unnamed namespace. It needs no signals and so no Q_OBJECT. Its parent is the screen, which means the screen deletes it and no member has to hold it. It keeps two ControlCore pointers, one for each arrow; these belong to child controls of the same screen, and the filter uses them only while it handles input for that screen.

What the filter does with a step matters more than how it receives one. Reading a picture can raise platform::Error, and an exception must not escape from an event filter into Qt. Calling previous or next directly would need a guard of its own. ControlCore::fireClick already runs the control's handler inside the guard and returns false when it raised an error, so the filter fires the arrow's click. Keys, wheel and mouse then share one path, including whatever limits previous and next apply at the ends of the list.

One consequence is that the pressed look does not come forward on a key or wheel step, because it belongs to onMouseDown and fireClick does not run that handler. I think that is right: the look shows that the arrow is being held, and here nothing holds it. The small helper arrow returns the ControlCore of a label by name, and the loop uses it too, so the lookup is written once.

For keys I accept Up and Page Up for back, Down and Page Down for forward, and pass everything else on. The match requires that no modifier is held, so Alt+Down or Ctrl+Page Up is not swallowed. The keypad flag has to be cleared before that comparison, since Qt sets it for arrows typed on the numeric keypad. Escape is not in the filter's switch, so it travels on to the screen's own handling.

Auto-repeat needs a decision. Letting a held key run through the pictures would decode and repaint one for each repeat, and an unreadable picture could raise its error again and again. The mouse arrow takes one step per click however long it is held, so I make the key agree: a repeated press is accepted but does not step. It is still consumed, so that repeats of a key the viewer owns do not wander elsewhere.

The wheel reports its turn in eighths of a degree, 120 for an ordinary notch, while finer devices send smaller pieces. Stepping once per event would race through the pictures on a touchpad, so the filter adds the pieces up in turn_ and steps for each full 120. It keeps the remainder, and a change of direction drops what was collected the other way. An event with no vertical part is passed on. Several notches in one event give several steps, and the loop stops as soon as fireClick returns false, so one fault gives one error.

Take a viewer with three pictures that shows the first. Under the present lines, pressing Down leaves the first picture up, and so does a wheel event with a vertical delta of -120. With the filter, Down fires the click of l6 and the second picture appears. Three wheel events of -40 bring turn_ to -40, -80 and then -120; the third gives one step and leaves turn_ at 0. A single event of -240 from the first picture fires l6 twice and reaches the third.

The change of direction works the same way. After a delta of -80 nothing has moved and turn_ is -80. A delta of +40 then sets turn_ to 0 before adding, so it becomes 40 and not -40, and a further +80 steps back once. Wheel events over the pictures should reach the screen, because a plain widget ignores them and Qt offers them to the parent next. It still has to be checked that no control on this screen blocks that.

Tests should send key events to the screen and check pictureIndex after Up, Down, Page Up and Page Down, with an auto-repeated Down leaving it alone and Ctrl+Down doing nothing. Wheel tests should cover a full notch, three thirds of a notch, a double notch and a reversal, each with the resulting index. One more should send Escape and expect isReleased to be true. The gallery bench calls showPicture directly, and that function keeps its behaviour, so the bench needs no change.

@@ -1,6 +1,8 @@
 // Tform31, the picture viewer: the pictures of one item, one at a time,
 // centred in the frame under the item's title; the upper arrow steps back,
-// the lower one forward.
+// the lower one forward. Up, Page Up and the wheel turned away from the user
+// step back as well, Down, Page Down and the wheel turned towards the user
+// forward; Escape is a click on the exit button.
 #include "readers/section_readers.h"
 
 #include "content/pictures.h"
@@ -16,6 +18,13 @@
 #include "skin/art.h"
 #include "skin/skin.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
 namespace readers {
 
 namespace {
@@ -30,6 +39,75 @@
 platform::Picture* picture(const QWidget* screen, const char* name) {
     return platform::control<platform::Picture>(screen, QString::fromLatin1(name));
 }
+
+platform::ControlCore* arrow(const QWidget* screen, const char* name) {
+    return platform::controlOf(platform::control<platform::Label>(screen, QString::fromLatin1(name)));
+}
+
+// The keys and the wheel of the screen, turned into clicks on its arrows: a
+// step then runs inside the guard, whatever asked for it.
+class StepInput final : public QObject {
+public:
+    StepInput(QWidget* screen, platform::ControlCore* back, platform::ControlCore* forward)
+        : QObject(screen), back_(back), forward_(forward) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch of an ordinary wheel, in eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    bool keyPressed(QKeyEvent* e) {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        platform::ControlCore* target = nullptr;
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            target = back_;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            target = forward_;
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        // A held key takes one step, as a held arrow does.
+        if (!e->isAutoRepeat()) target->fireClick();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until a
+    // notch is full, and a change of direction starts afresh.
+    bool wheelTurned(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        e->accept();
+        if ((delta > 0) != (turn_ > 0)) turn_ = 0;
+        turn_ += delta;
+        const int notches = turn_ / kNotch;
+        turn_ %= kNotch;
+        platform::ControlCore* target = notches > 0 ? back_ : forward_;
+        // A step that raised an error ends the turn.
+        for (int left = std::abs(notches); left > 0; --left)
+            if (!target->fireClick()) break;
+        return true;
+    }
+
+    platform::ControlCore* back_;
+    platform::ControlCore* forward_;
+    int turn_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +119,8 @@
     // no transparency): nothing beneath needs painting when it changes.
     picture(this, "mpic")->setAttribute(Qt::WA_OpaquePaintEvent);
     bindControls();
+    setHandlesKeys(true);
+    setExitControl(QStringLiteral("m2"));
     if (effects::service().exitAnimation.frames()[0].isNull())
         effects::service().exitAnimation.setFrames(skin::art::exitFrames());
 }
@@ -56,7 +136,7 @@
     for (const Arrow& a : {Arrow{"l5", "m5", &Tform31::previous}, Arrow{"l6", "m6", &Tform31::next}}) {
         QWidget* label = platform::control<platform::Label>(this, QString::fromLatin1(a.label));
         platform::Picture* look = picture(this, a.look);
-        auto* core = platform::controlOf(label);
+        auto* core = arrow(this, a.label);
         core->setOnClick([this, step = a.step](ControlCore&) { (this->*step)(); });
         // The pressed look comes forward under the arrow while it is held.
         core->setOnMouseDown([look, label](ControlCore&, const MouseInfo& m) {
@@ -66,6 +146,8 @@
         });
         core->setOnMouseUp([look](ControlCore&, const MouseInfo&) { platform::controlOf(look)->sendToBack(); });
     }
+    // Owned by the screen, as its child.
+    new StepInput(this, arrow(this, "l5"), arrow(this, "l6"));
     wireExitButton(this, QStringLiteral("m2"), [this] { exit(); });
     platform::controlOf(picture(this, "m1"))->setOnMouseMove([](ControlCore&, const MouseInfo&) {
         effects::service().exitAnimation.stop();
